The test that compares blits between gapless images and images with row gaps turns transparency on, but its sources are purely random bytes, so they hardly ever contain the transparent colour. Colour-key skipping on this path therefore goes practically untested. Sources without alpha should regularly contain that colour, and the test should confirm that such pixels leave the target untouched when transparency is on.

`PitchedImage` fills each pixel byte straight from `rng()`, and the test then blits with `transparency` both off and on. For a source without alpha, transparency means the colour key: a pixel equal to the store's `transparent_color` is to be skipped. Random bytes almost never form that value. A 16-bit pixel matches with a chance of 1 in 65536, so a source of 7 by 5 pixels has roughly a 0.05% chance of containing even one. A 32-bit pixel matches with a chance of 1 in 4294967296 if the whole word is compared. The keyed runs therefore draw practically every pixel and say little about the key.

There is a second weakness in the same place. The only check is a `memcmp` of `dst0` against `dst1`, so a blit that ignored the key in both layouts would still pass. Take a key of 0x1234, a source pixel of 0x1234 and a 16-bit target pixel of 0xABCD in plain copy mode. If the key were ignored, both targets would end up as 0x1234 and the present comparison would accept that. With the new check, `dst0` has to keep the 0xABCD recorded before the blit, so the same mistake fails.

I let the image write its own `transparent_color` over about one pixel in four, at positions drawn from the generator. Using the store's value avoids a second copy of the key constant. A fixed pattern would be simpler, but random positions also put the key at row ends and row starts, which is where treating the image as one long row could go wrong. Lowering the range of the random bytes would produce more matches too, but it would weaken the data for the blend arithmetic.

The two sides must still hold identical pixels. Generators `a` and `b` start from the same seed, and the constructors draw only for pixel bytes, not for the gaps, so both are in the same state when the keys are sown. Sowing draws once per pixel on each side and keeps them in step. I sow only into sources without alpha, because a source with alpha is masked by its alpha instead. The key is also present when `transparency` is 0. There it is ordinary pixel data, so only the existing comparison applies.

The new check needs the target as it was, so I copy `dst0` before drawing. It has no row gap, which makes its rows one block of `row_bytes * h` bytes. After the blits, each keyed source pixel must have left its target pixel unchanged byte for byte. This should hold in every blend mode, since the blit's contract ties the key to the transparency argument and not to the mode. Checking `dst0` is enough, because the row comparison that follows ties `dst1` to it.

@@ -349,6 +349,21 @@
   }
   ~PitchedImage() { ReleaseMEMIMG(&view); }
   uint8_t* row(int y) const { return view.pixels + (size_t)y * view.store->pitch; }
+  int bpp() const { return view.store->format->bytes_per_pixel; }
+  bool IsKey(int x, int y) const {
+    const uint8_t* p = row(y) + (size_t)x * bpp();
+    return (bpp() == 2 ? LoadPixel16(p) : LoadPixel32(p)) == view.store->transparent_color;
+  }
+  // Writes the transparent colour over about one pixel in four; random bytes
+  // alone hardly ever form it. For 2- and 4-byte pixels.
+  void SowKey(std::mt19937& rng) {
+    for (int y = 0; y < view.height; y++)
+      for (int x = 0; x < view.width; x++) {
+        if (rng() % 4 != 0) continue;
+        uint8_t* p = row(y) + (size_t)x * bpp();
+        bpp() == 2 ? StorePixel16(p, view.store->transparent_color) : StorePixel32(p, view.store->transparent_color);
+      }
+  }
 };
 
 // A blit between images whose rows follow each other without a gap is drawn
@@ -375,10 +390,24 @@
                   std::mt19937 a(seed), b(seed);
                   PitchedImage src0(width, h, fmt, alpha, 0, a), dst0(width, h, fmt, 0, 0, a), g0(width, h, 2, 0, 0, a);
                   PitchedImage src1(width, h, fmt, alpha, 12, b), dst1(width, h, fmt, 0, 20, b), g1(width, h, 2, 0, 8, b);
+                  if (!alpha) {  // a source with alpha is masked by it, not by the key
+                    src0.SowKey(a);
+                    src1.SowKey(b);
+                  }
+                  const int bpp = fmt == 1 ? 4 : 2, row_bytes = width * bpp;
+                  const std::vector<uint8_t> before(dst0.row(0), dst0.row(0) + (size_t)row_bytes * h);
                   SetDrawState(mode, p, bright, width, h);
                   BlitToMEMIMG(&dst0.view, &src0.view, 0, 0, transparency, graph ? &g0.view : nullptr);
                   BlitToMEMIMG(&dst1.view, &src1.view, 0, 0, transparency, graph ? &g1.view : nullptr);
-                  const int row_bytes = width * (fmt == 1 ? 4 : 2);
+                  // A source pixel of the key colour leaves the target as it was.
+                  for (int y = 0; y < h && transparency && !alpha; y++)
+                    for (int x = 0; x < width; x++) {
+                      if (!src0.IsKey(x, y)) continue;
+                      const size_t at = (size_t)y * row_bytes + (size_t)x * bpp;
+                      ASSERT_EQ(0, std::memcmp(before.data() + at, dst0.row(0) + at, (size_t)bpp))
+                          << "format " << fmt << " width " << width << " mode " << mode << " p " << p << " bright "
+                          << bright << " graph " << graph << " key at " << x << "," << y;
+                    }
                   for (int y = 0; y < h; y++)
                     ASSERT_EQ(0, std::memcmp(dst0.row(y), dst1.row(y), (size_t)row_bytes))
                         << "format " << fmt << " alpha " << alpha << " width " << width << " mode " << mode << " p "
